Once a followed print job has been seen, following it can still go wrong if the scheduler stops keeping it, as it does when job history is switched off. The follower then asks about a vanished job until its time runs out. If another page with the same title is printed meanwhile, it takes that job for its own and may report a fault that isn't its own. A job that has been seen should be recognised by its number alone, and following should end quietly once the scheduler answers without it. A scheduler that doesn't answer must not count as a vanished job.

`JobFollower::look` has two situations to handle, but it uses one question for both. Before the job has been seen, the follower knows only the title and a number that the job must exceed. After the job has been seen, `m_jobId` identifies it exactly. The present code still calls `findJob` in the second situation, with `m_jobId - 1` as the lower bound and the same title. The comment above that call promises that the same job is found again and not a later one with the same title.

That promise holds only while the job is still in the scheduler's list. `findJob` is declared to return the first job numbered above the bound with the given title, so when the job itself is missing, the next one with that title fits just as well. A scheduler configured to keep no job history drops a job as soon as it ends, so this can happen in an ordinary setup.

Take a follower that has seen job 57 titled "t". Job 57 prints and is dropped, and the user prints the same page again as job 58, also titled "t". Under the present lines, the next look searches above 56, gets 58 and stores 58 in `m_jobId`. If 58 is then aborted, this follower calls `finish(JobFault::Aborted)` for a page that isn't its own. The second page probably has a follower as well, so the user could be told twice about one fault.

Now suppose that nothing else is printed. The list no longer contains 57, `findJob` returns id 0 with an unknown state, and `m_jobId` stays at 57. The switch does nothing for `JobState::Unknown`, so the follower keeps asking every 250 ms until its looks run out. That does no visible harm, but every one of those looks is wasted, because a job that has left the list has nothing more to tell.

The remedy is to ask a different question once the number is known: what does the scheduler say about this job, and does it still have it? I add a small helper, `seenJob`, which goes through the queue's jobs and compares only the id. `findJob` keeps its meaning and its signature, since it is declared in the header and is still the right way to recognise the job for the first time. In `look`, the branch for `m_jobId > 0` uses the new helper, and the other branch uses `findJob` with `m_afterId` and the title.

I considered keeping `findJob` and merely checking that the id it returns equals `m_jobId`. That would stop the follower from switching to job 58, but it could not tell a missing job from an unanswered question. `JobInfo` has only an id and a state, and an id of 0 covers both cases. Ending on id 0 would therefore abandon a healthy job whenever the scheduler was briefly unreachable, and widening `JobInfo` would change a type that other code uses.

The distinction has to come from `Jobs`. Its constructor receives the count from `cupsGetJobs2` and turns a negative one into 0, which makes a failed request look like an empty queue. I keep that clamp, because the loops and `cupsFreeJobs` rely on a count that isn't negative, but I record the outcome first in a new `answered` member. A count of 0 sets it to true, and a count of -1 sets it to false while `count` still becomes 0.

`seenJob` then has three outcomes. If the id is in the list, it returns that job's state through `stateOf`, so the switch in `look` works as before. If the id is missing and the scheduler answered, `gone` is true. If there is no connection or the request failed, the state is unknown and `gone` is false, so the follower tries again at its next look, limited by `m_looksLeft` as it is today.

A vanished job ends with `finish(std::nullopt)`, which stops the timer and deletes the follower without calling the report. I don't want to guess a fault here. Without history, completed, cancelled and aborted jobs all disappear in the same way, and a job moved to another queue would probably leave this queue's list too. Completion is by far the likeliest reason, and a false alarm about a page already lying in the tray would be worse than silence.

With the new lines, the first example goes as follows: the follower of job 57 receives a list containing only 58, finds no 57 in it, and ends without a report. In the second example, the list is empty but answered, so it ends at that look instead of using up the rest. If the request returns -1 instead, `m_jobId` stays 57 and the next look asks about 57 again. Before any job has been seen, an empty list still means only that the job hasn't appeared yet, and the search by title goes on.

There is one more small difference. A seen job is no longer compared by title, so a job whose title changes on the scheduler after the first sighting is still followed, where today it would drop out of the search. I think that is right, because the number is the job's identity and the title is only a means of discovering it. The comments that describe polling through `findJob` and the quiet endings need to follow, since both would otherwise be incomplete.

A test needs a scheduler stand-in whose job list can be changed between looks. It should show job 57, then replace it with an aborted job 58 of the same title, and check that no report arrives and the follower is destroyed. A second case should make one request fail after 57 has been seen, then show 57 as aborted, and expect exactly one `JobFault::Aborted`. A third should start with an empty list and add the job later, to pin down that an absence before the first sighting doesn't end the follow.

@@ -2,8 +2,10 @@
  * Asks the CUPS scheduler about print queues and follows one print job. libcups is loaded at run
  * time with dlopen. Each question opens its own short-lived connection. When the library or the
  * scheduler is unavailable, every answer is empty: an unknown queue state, job id 0, or no job.
- * JobFollower polls findJob every 250 ms until the job ends or fails, its queue stops, or its
- * number of looks runs out. It then reports any fault and deletes itself.
+ * JobFollower looks every 250 ms: with findJob until the job is first seen, and by the job's
+ * number from then on. It stops when the job ends or fails, its queue stops, the scheduler no
+ * longer keeps the job, or its number of looks runs out. It then reports any fault and deletes
+ * itself.
  */
 #include "gui/printing/printqueue.h"
 
@@ -98,11 +100,15 @@
 struct Jobs {
     cups_job_t *list = nullptr;
     int count = 0;
+    // False when the request failed: the empty list then says nothing about the queue's jobs.
+    bool answered = false;
     Jobs(http_t *http, const QString &queue)
     {
         count = cups().cupsGetJobs2(http, &list, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
-        // A negative count is treated as no jobs, so the loops over the list run zero times.
-        if (count < 0)
+        // A negative count means that the request failed. It is remembered in `answered` and then
+        // treated as no jobs, so the loops over the list run zero times.
+        answered = count >= 0;
+        if (!answered)
             count = 0;
     }
     ~Jobs() { cups().cupsFreeJobs(count, list); }
@@ -129,6 +135,33 @@
         return JobState::Completed;
     }
     return JobState::Unknown;
+}
+
+// What the scheduler says now about a job that was seen before.
+struct SeenJob {
+    JobState state = JobState::Unknown;
+    bool gone = false; // true only when the scheduler answered and no longer has the job
+};
+
+// Looks for the job by its number alone. A later job may carry the same title, and must not be
+// taken for this one when the scheduler keeps no history and has dropped it.
+SeenJob seenJob(const QString &queue, int id)
+{
+    SeenJob seen;
+    Connection connection;
+    if (!connection.http)
+        return seen;
+    const Jobs jobs(connection.http, queue);
+    for (int i = 0; i < jobs.count; ++i) {
+        const cups_job_t &job = jobs.list[i];
+        if (job.id == id) {
+            seen.state = stateOf(job.state);
+            return seen;
+        }
+    }
+    // A failed request leaves `gone` false, so the job is asked about again at the next look.
+    seen.gone = jobs.answered;
+    return seen;
 }
 
 } // namespace
@@ -205,13 +238,22 @@
 void JobFollower::look()
 {
     --m_looksLeft;
-    // Once a job has been seen, the search starts just below its id, so the same job is found
-    // again instead of a later one with the same title. For example, m_jobId 57 searches above 56
-    // and finds 57.
-    const JobInfo job = findJob(m_queue, m_jobId > 0 ? m_jobId - 1 : m_afterId, m_title);
-    if (job.id > 0)
+    JobState state = JobState::Unknown;
+    if (m_jobId > 0) {
+        // Once a job has been seen, only its number counts. For example, with m_jobId 57 a job 58
+        // of the same title is never followed in its place.
+        const SeenJob seen = seenJob(m_queue, m_jobId);
+        // How a job ended is not known once the scheduler has dropped it, so no fault is reported.
+        if (seen.gone)
+            return finish(std::nullopt);
+        state = seen.state;
+    } else {
+        // Not seen yet: the id stays 0 until the job appears in the queue.
+        const JobInfo job = findJob(m_queue, m_afterId, m_title);
         m_jobId = job.id;
-    switch (job.state) {
+        state = job.state;
+    }
+    switch (state) {
     case JobState::Stopped:
         return finish(JobFault::Stopped);
     case JobState::Aborted:
@@ -229,8 +271,8 @@
     case JobState::Unknown:
         break;
     }
-    // Checked only when the state was not final, since final states return earlier. Running out of
-    // looks ends the follow without reporting anything.
+    // Checked only when the job may still change, since a final state and a job that is gone return
+    // earlier. Running out of looks ends the follow without reporting anything.
     if (m_looksLeft <= 0)
         finish(std::nullopt);
 }
@@ -238,8 +280,8 @@
 void JobFollower::finish(std::optional<JobFault> fault)
 {
     // The timer is stopped first, so no further look runs. deleteLater only takes effect once
-    // control returns to the event loop, so m_queue is still valid for the report. Completion and
-    // running out of looks report nothing.
+    // control returns to the event loop, so m_queue is still valid for the report. Completion, a
+    // job the scheduler no longer keeps, and running out of looks report nothing.
     m_timer.stop();
     deleteLater();
     if (fault && m_report)
